The held-file tests call remove_file only on files that nobody holds any more. Cover removal while another program has the file open on Windows: it should wait and succeed once released, and report false, leaving the file, if the holder outlasts the patience.

In the give-up test, rename_over throws while the Holder has "new" open, then holder.let_go() runs, and only after that is remove_file called. The removal therefore meets a free file. The tests that follow, starting with the one for a path that was never there, involve no holder around their removals either. Yet remove_file is declared to wait for a while, as rename_over does, and to return false when the file is still there. If it made a single attempt and returned at once, the present checks on "new" would still pass.

Two outcomes need pinning down. For the wait, I want a separate test with a file "held", a patience of 5s and a holder that lets go after 300ms. remove_file must then return true and the file must be gone. A removal that tried only once would return false on the held file and fail this test, whereas today nothing catches it. The gap between 300ms and 5s leaves room for a slow machine, and I measure no elapsed time because such a check would be fragile.

For giving up, the existing rename test already has the right state: the rename has failed and the holder still has "new" open. Calling remove_file there, before holder.let_go(), must return false, and fs::exists must still find the file. The later call, after the release, must return true as it does now. This shows both answers for one file, and a second setup would only repeat it. The cost is that the test waits out its patience once more. The target is not touched by the failed removal, so the "old bytes" check keeps its meaning.

Both cases depend on a Windows handle that shares reading only, since an open file does not block removal on POSIX. The new test therefore uses WINDOWS_ONLY() and the _WIN32 guard, and is skipped elsewhere. The Holder closes its handle after the delay on its own thread, so the test has to check holds() first; otherwise a failed open would let the removal succeed without any waiting. No production code has to change, because these expectations follow from what remove_file already promises.

@@ -107,10 +107,28 @@
     Holder holder(dir / "new");
     ASSERT_TRUE(holder.holds());
     EXPECT_THROW(rename_over(dir / "new", dir / "target"), std::system_error);
+    // The removal gives up as well while the file is held, and says so.
+    EXPECT_FALSE(remove_file(dir / "new"));
+    EXPECT_TRUE(fs::exists(dir / "new"));
     holder.let_go();
     EXPECT_EQ(read_file(dir / "target"), "old bytes");
     EXPECT_TRUE(remove_file(dir / "new"));
     EXPECT_FALSE(fs::exists(dir / "new"));
+#endif
+}
+
+// The removal has the same patience as the rename: a file let go within it is removed.
+TEST(HeldFile, TheRemovalWaitsForAProgramThatHoldsTheFile) {
+    WINDOWS_ONLY();
+#ifdef _WIN32
+    TempDir dir;
+    write_file(dir / "held", "x");
+    const Patience patience(5s);
+    Holder holder(dir / "held");
+    ASSERT_TRUE(holder.holds());
+    holder.let_go_after(300ms);
+    EXPECT_TRUE(remove_file(dir / "held"));
+    EXPECT_FALSE(fs::exists(dir / "held"));
 #endif
 }
 
